The small find benchmark times one kind of query: a case-sensitive plain literal. A query ignores case by default, and neither that nor whole-word matching is measured anywhere in this program. Add small-document benchmarks for a query that ignores case, a whole-word query and a regular expression. Each should show its match count and report an error if it misses matches, so that a slowdown or a wrong result in one option stands out.

The helper `compiled` takes a text and a `regex` flag and always builds `velto::Query{text, true, false, regex}`. Every expression that comes out of it is therefore case-sensitive and not whole-word. `BM_FindAllSmall` uses it for `"render"` with `regex` false, so the small benchmark times only a plain literal. In `core/search.h`, however, `case_sensitive` defaults to false, and a search runs on the UI thread after every edit. The kind of query that a default `Query` describes is the one without a timing, and a regression in case folding or in the word-boundary handling would go unnoticed here.

I want a benchmark body that takes a whole `velto::Query`. Adding two more booleans to `compiled` would work, but a call with three bare flags in a row is hard to read. An overload that takes the `Query` is clearer, and the two-argument form can delegate to it with the same `true, false` values, so its present callers get the same expression. `BENCHMARK_CAPTURE` then registers one named case per option. I leave `BM_FindAllSmall` with its name and body, because it is the baseline that the new timings are read against.

A timing alone can mislead: a query that finds nothing may look very fast. Each new case therefore counts the matches of the plain, case-sensitive `"render"` before the timed loop and compares its own last result with that count. A different count, or a result marked `partial`, ends in `SkipWithError`. The comparison sits after the loop, so it adds nothing to the measured time. This relies on `generated_text` holding the word in lower case, separated from its neighbours, and no other word that starts with `rend`; that has to be checked against its word list. The number of matches must also stay below `kMaxMatches`, which is 10,000, because two capped searches would agree without proving anything. For a megabyte of short words I expect several thousand matches, and the `matches` counter makes the number visible in the output.

The ignore-case query is written as `"RENDER"` on purpose. Under the present helper, `compiled("RENDER", false)` is case-sensitive and would find no matches in lower-case text. As `velto::Query{"RENDER", false, false, false}` it has to find as many as `"render"` does, so the check fails if the option is not applied. For the regular expression, `rend\w+` has to take the rest of the word and stop at the space or bracket after it, which again gives one match per occurrence.

The opening comment of the file lists what the program measures, so it needs a clause about these cases. There are no new goals to set: these are ordinary registered benchmarks, reported next to the existing one, and they print no `figure` line. The count comparison is the part worth pinning down, and it runs with every benchmark run that includes these cases.

@@ -8,7 +8,9 @@
 // at every position of a long run, and one that exhausts the per-attempt
 // backtracking limit on every line of source text; and how far past its
 // budget any search runs, over patterns whose single attempts last seconds;
-// and a frame that boxes the most matches a search keeps on one long line.
+// and a frame that boxes the most matches a search keeps on one long line;
+// and, among the registered benchmarks, one word of a small document looked
+// for as a plain literal and with each of the find bar's options.
 #include "app/config/theme.h"
 #include "app/editor/editor.h"
 #include "app/editor/editor_element.h"
@@ -48,8 +50,10 @@
   return text;
 }
 
+velto::Regex compiled(const velto::Query& query) { return **query.compile(); }
+
 velto::Regex compiled(const std::string& text, bool regex) {
-  return **velto::Query{text, true, false, regex}.compile();
+  return compiled(velto::Query{text, true, false, regex});
 }
 
 void BM_FindAllSmall(benchmark::State& state) {
@@ -58,6 +62,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(velto::search::find_all(rope, re).ranges);
 }
 BENCHMARK(BM_FindAllSmall);
+
+// The same word through each of the find bar's options. The generated text
+// holds it in lower case and as a word of its own, so every query here must
+// find as many matches as the plain literal does.
+void BM_FindAllSmallQuery(benchmark::State& state, const velto::Query& query) {
+  velto::Rope rope(generated_text(1'000'000));
+  size_t expected = velto::search::find_all(rope, compiled("render", false)).ranges.size();
+  auto re = compiled(query);
+  velto::search::Found found;
+  for (auto _ : state) {
+    found = velto::search::find_all(rope, re);
+    benchmark::DoNotOptimize(found.ranges);
+  }
+  state.counters["matches"] = static_cast<double>(found.ranges.size());
+  if (found.partial || found.ranges.size() != expected)
+    state.SkipWithError("the query did not find what the plain literal finds");
+}
+BENCHMARK_CAPTURE(BM_FindAllSmallQuery, ignore_case, velto::Query{"RENDER", false, false, false});
+BENCHMARK_CAPTURE(BM_FindAllSmallQuery, whole_word, velto::Query{"render", true, true, false});
+BENCHMARK_CAPTURE(BM_FindAllSmallQuery, regex, velto::Query{"rend\\w+", true, false, true});
 
 }  // namespace
 
